When an access token or profile is out of shape, the reason that AccessToken::FromJson and Profile::FromJson give in `why` names just the first bad field. It also reads the same whether that field is absent or holds another JSON type. Someone diagnosing a bad reply therefore learns about one field at a time. Have one read report every bad field in field order, separated by "; ", and name the JSON type found where another was wanted, also when the whole text is JSON but not an object. Field values must not appear in the reason. What is accepted stays the same.

Both readers parse the text, pull out the fields and return no value as soon as one field fails. ReadString writes its message straight into `why`, and the callers chain the calls with `||`, so the second field is not looked at once the first one is bad. In AccessToken::FromJson the hex check and the expiresAt check come after that chain, so a problem with either of them stays hidden behind a bad openID.

The second weakness is in the messages themselves. ReadString tests `it == j.end() || !it->is_string()` in one condition and answers "no text field " plus the key for both halves. A service that drops openID and a service that starts sending it as a number produce the same words, although they point to different faults. The expiresAt test has the same shape, with "no integer expiresAt" for an absent field, a quoted number and a fraction alike. ParseObject also says "not a JSON object" both for malformed text and for a well-formed array.

Take the token text {"accessToken":null,"openID":5,"expiresAt":"17"}. The present lines give "no text field accessToken" and stop there. With the new lines `why` is "no text field accessToken, found null; no text field openID, found number; no integer expiresAt, found string". That is enough to see that the whole reply has changed shape, and not just one field of it.

For a profile, {"openID":"p","nickName":7,"avatar":null} gives "no text field nickName" today, and the avatar is not examined. The new lines give "no text field nickName, found number; no text field avatar, found null". In both examples the read still returns std::nullopt, so only the explanation differs.

I want to collect the problems in a string local to each FromJson and assign it to `why` only when it is not empty. Appending directly to `why` would be shorter, but then a caller that reuses one string for several reads would see old problems mixed with new ones. A local string keeps today's behaviour, where a failure replaces the content of `why` and a successful read leaves it alone. The test for failure also becomes a single check at the end of each reader, which is harder to get wrong than combining several bool results.

A small reader class holding the object and the problem list would work too. It seems too much for two structs with three fields each, and the code already works with free functions that take the json object and a key. So ReadString keeps its form and reports into `problems`, a matching ReadInteger takes over the expiresAt test, and AddProblem does the joining. AddProblem returns false so that a reader can report and return in one statement.

The type comes from type_name() in nlohmann::json, which gives words such as "null", "array" and "string". It has one weak spot, because it says "number" for 17 and for 1.5. After "no integer expiresAt" that would explain nothing, so FoundType checks is_number_float() first and says "floating-point number". I deliberately put only the type into the message and not the value. The field may be an access token, and the reason probably ends up in an error message or a log.

The hex check needs some care once the reader no longer stops early. If accessToken is absent, t.accessToken is still empty, and an unconditional IsHex64 would add a second, misleading complaint about the same field. The check therefore runs only when ReadString has returned true for accessToken. A field thus contributes at most one problem, and the list cannot grow beyond the three known fields.

ReadString also changes in a smaller way. Today it copies the text into `out` and then tests the length, and a comment has to warn that `out` counts only when the result is true. With get_ref I can test the size of the stored string first and copy it only when it is acceptable, so a failed read leaves `out` as it was and that warning can go. The limit is still kMaxText and the comparison is still `>`, so a text of exactly kMaxText bytes passes as before.

What is accepted does not move. The conditions for text, for an integer and for the hex digits are the same ones, and an absent avatar still leaves the field empty while a null avatar still fails the profile. For a single absent field, an overlong field, an accessToken that is not hex or malformed text, the message also keeps its present wording. Only a wrong type gets the extra ", found ..." part, and only several bad fields produce a joined list.

One order does change. Today a missing openID is reported before a badly formed accessToken, because both texts are read ahead of the hex check. The new list follows the order of the fields, so the accessToken problem comes first and the openID problem second. AccountSdk.cpp and TokenStore.cpp pass their own `why` to these readers, and the fuzz target calls them for the reading alone. It still has to be checked that no caller compares the reason with a fixed text, although matching on such wording seems unlikely.

Tests should pin the two example texts above with their full reasons, because they cover the joining, the order and the type names together. I would add a token with expiresAt 1.5, which should end in "found floating-point number", and the text [], which should give "not a JSON object, found array". A token with no accessToken at all should yield exactly one problem for that field. Finally, a successful read into a `why` that already holds some text should leave that text untouched, and a failed one should replace it.

@@ -1,8 +1,8 @@
 /*
  * Converts access tokens and profiles to JSON text and back. Both readers take the same path:
- * ParseObject limits and parses the text, ReadString pulls out each text field, and the first
- * failure fills `why` and ends the read with no value. A half-filled struct therefore does not
- * reach the caller.
+ * ParseObject limits and parses the text, ReadString pulls out each text field, and a read with
+ * any bad field ends with no value and with all of its problems in `why`. A half-filled struct
+ * therefore does not reach the caller.
  */
 #include "sdk/account/AccountTypes.h"
 
@@ -12,19 +12,29 @@
 namespace {
 constexpr size_t kMaxText = 1024; // any field longer than this is not from our service
 
-bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
+// Names the JSON type found in place of the wanted one, but not the value, which may be a token.
+std::string FoundType(const nlohmann::json& value) {
+    // type_name() says "number" for 17 and 1.5 alike, which explains nothing after "no integer".
+    if (value.is_number_float()) return ", found floating-point number";
+    return std::string(", found ") + value.type_name();
+}
+
+// Always returns false, so that a reader can report a problem and return in one statement.
+bool AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    return false;
+}
+
+// A bad field is added to `problems` and leaves `out` as it was.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& problems) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
-        why = std::string("no text field ") + key;
-        return false;
-    }
-    // `out` is already overwritten when the length check fails, so its content counts only when
-    // the result is true.
-    out = it->get<std::string>();
-    if (out.size() > kMaxText) {
-        why = std::string("field ") + key + " too long";
-        return false;
-    }
+    if (it == j.end()) return AddProblem(problems, std::string("no text field ") + key);
+    if (!it->is_string())
+        return AddProblem(problems, std::string("no text field ") + key + FoundType(*it));
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.size() > kMaxText) return AddProblem(problems, std::string("field ") + key + " too long");
+    out = text;
     return true;
 }
 
@@ -40,6 +50,8 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         why = "not a JSON object";
+        // Malformed text has no type to name.
+        if (!j.is_discarded()) why += FoundType(j);
         return std::nullopt;
     }
     return j;
@@ -49,6 +61,17 @@
     if (s.size() != 64) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
+
+// Reports like ReadString.
+bool ReadInteger(const nlohmann::json& j, const char* key, int64_t& out, std::string& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return AddProblem(problems, std::string("no integer ") + key);
+    // A fraction such as 1.5 or a quoted number such as "17" is refused here, not converted.
+    if (!it->is_number_integer())
+        return AddProblem(problems, std::string("no integer ") + key + FoundType(*it));
+    out = it->get<int64_t>();
     return true;
 }
 } // namespace
@@ -67,19 +90,16 @@
     auto j = ParseObject(text, why);
     if (!j) return std::nullopt;
     AccessToken t;
-    if (!ReadString(*j, "accessToken", t.accessToken, why) || !ReadString(*j, "openID", t.openID, why))
-        return std::nullopt;
-    if (!IsHex64(t.accessToken)) {
-        why = "accessToken is not 64 hex digits";
+    std::string problems;
+    // The digits are checked only for a token that was read, so one field gives one problem.
+    if (ReadString(*j, "accessToken", t.accessToken, problems) && !IsHex64(t.accessToken))
+        AddProblem(problems, "accessToken is not 64 hex digits");
+    ReadString(*j, "openID", t.openID, problems);
+    ReadInteger(*j, "expiresAt", t.expiresAt, problems);
+    if (!problems.empty()) {
+        why = problems;
         return std::nullopt;
     }
-    auto it = j->find("expiresAt");
-    // A fraction such as 1.5 or a quoted number such as "17" is refused here, not converted.
-    if (it == j->end() || !it->is_number_integer()) {
-        why = "no integer expiresAt";
-        return std::nullopt;
-    }
-    t.expiresAt = it->get<int64_t>();
     return t;
 }
 
@@ -95,11 +115,16 @@
     auto j = ParseObject(text, why);
     if (!j) return std::nullopt;
     Profile p;
-    if (!ReadString(*j, "openID", p.openID, why) || !ReadString(*j, "nickName", p.nickName, why))
-        return std::nullopt;
+    std::string problems;
+    ReadString(*j, "openID", p.openID, problems);
+    ReadString(*j, "nickName", p.nickName, problems);
     // A missing avatar leaves the field empty, but one that is present and not text, null
     // included, fails the whole profile.
-    if (j->contains("avatar") && !ReadString(*j, "avatar", p.avatar, why)) return std::nullopt;
+    if (j->contains("avatar")) ReadString(*j, "avatar", p.avatar, problems);
+    if (!problems.empty()) {
+        why = problems;
+        return std::nullopt;
+    }
     return p;
 }
 
